The inventory search for reload ammunition walks the holder's whole inventory grid once per ammunition type when the player wants to change type, so a weapon with several types repeats the same slot walk whenever the earlier ones are absent. The grid's slot range is also worked out separately in two places, which can drift apart. Looking for another type should take a single walk over the grid, and the range should be determined in one place. Results must stay exactly as they are: same stack, same quantity, same order of preference between types, same handling of failed searches.

The search for reload ammunition has two entry points, FindReloadAmmunition and FindInventoryAmmo, and both end up in SearchStack. SearchStack walks count slots from first, looks at children that are ammunition of one class, and keeps the smallest non-empty stack whose size is below quantity. That is a good fit for one class, but mode 0 of FindReloadAmmunition has several classes to consider.

For those it builds a loop around SearchStack. Starting after the loaded type and wrapping round, it calls SearchStack for each of the types - 1 other types until one call succeeds. Every call begins again at the first grid slot and asks each child for its kind and class. With four types and no suitable ammunition in the grid, the same slots are read three times to learn what one reading could tell.

The second awkward point is the slot range. FindReloadAmmunition fetches the grid, multiplies width by height in 64 bits and caps the product at UINT32_MAX. FindInventoryAmmo repeats that arithmetic for the case where nothing is loaded, without the comment that explains the cap. If one copy changes, the two searches can look at different parts of the same inventory.

I put the range into a small SlotRange with a file-local function, GetGridSlots, that fills it. It answers false for a null holder and for a holder without a grid, which are the two conditions both callers test today. Both callers return false in either case, so one boolean is enough and nobody needs to know which of the two it was.

The walk itself becomes SearchRankedStacks, which takes a list of classes in order of preference. For each ammunition child it finds the position of the child's class in that list, the rank, and keeps the best rank together with the smallest quantity at that rank. A child whose class is not in the list, or whose rank is worse than the best one so far, is passed over before its quantity is read.

The delicate part is the bar that a stack has to stay below. Today each type is searched with the caller's original quantity, because a failed SearchStack leaves quantity alone. In a single walk, quantity may already hold the size of a less preferred stack when a preferred one turns up. So I keep the incoming value in limit and compare against it whenever the rank improves, and only compare against quantity within the same rank.

Take types A, B and C with B loaded, and a grid that holds A 10, C 40, A 5 and C 30 in that order, with quantity starting at INT32_MAX. The present code searches C first, takes 40, then 30, and returns the stack of 30 without ever looking for A. The new walk takes A 10 at rank 1, then C 40 because its rank 0 is better and 40 is below limit, skips A 5, and finally takes C 30. The result is the same stack and the same quantity. Without limit, C 40 would be compared with 10 and refused, C 30 likewise, and the search would wrongly end on A 5.

With only A 10 and A 5 in the grid, the present code walks it once for C, finds nothing, and walks it again for A to return 5. The new code reaches A 5 in the one walk. Ties also keep their outcome: the comparison is strict, so of two equal stacks of the same class the one in the lower slot stays selected, as it does now.

I considered leaving the loop over SearchStack in place and only sharing the range calculation. That would remove the duplicate arithmetic but keep the repeated walks, which are the larger part of the problem. Another option was to collect the smallest stack of every type in a table and choose afterwards, but that needs storage per type and a second loop, while one best rank and one quantity carry all the information the choice needs.

SearchStack stays with its signature, since it is a member of Weapon and it still reads well for the single-class searches. Its body becomes a call to SearchRankedStacks with a list of one class. With one class the rank is either 0 or absent. The first acceptable stack is compared with limit, which equals the incoming quantity, and the later ones with the running minimum, so the behaviour matches the present loop.

The preference list for mode 0 is a std::vector filled from current->ammo_types with the same modular index as today, so it starts after loadedPosition and ends just before it. If a class occurs twice in that list, std::find returns its earlier position, which is also where the present loop would have found it first. The vector costs one or more short allocations per type-change search, which I accept in exchange for dropping the repeated walks. It converts to the std::span parameter without a copy.

The loop condition keeps its form, comparing slot - slots.first with slots.count, because an end slot could pass 32 bits when the count is capped. The outputs also keep their contract: stack and quantity are written only when a stack is accepted, so a failed search leaves the caller's values untouched. One known caller, in the avatar's reload requests, passes its own box and quantity with mode 1 and tests box after the call, so this matters beyond the weapon.

FindInventoryAmmo changes only in its nothing-loaded branch, which asks GetGridSlots for the range and then GetAmmoTypeName for the class, in the order it does today. Either failure still returns false before any search. The other branch hands over to FindReloadAmmunition as before and so gets the single walk for mode 0 as well.

A test should pin the mode 0 preference with the four-stack grid above, because that is where a lost limit would show, and also with the preferred type absent. A limited incoming quantity is worth a case too: with quantity 20 and a preferred stack of 40, the search should fall through to a less preferred stack of 10. A failed search should leave stack and quantity unchanged, and mode 1 should still return the first of two equal smallest stacks. A holder without a grid should give false from both functions.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 // Runs a weapon on a millisecond clock. StartFiring sets when the next shot is due, and repeated
 // UpdateFiring calls pass due shots to FireShot, which takes ammunition and posts a command;
@@ -56,6 +58,57 @@
 {
     static const InternedName name("none");
     return name;
+}
+
+// The slots of a holder that its inventory grid covers.
+struct SlotRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// False, with the range untouched, for no holder and for a holder without an inventory grid.
+bool GetGridSlots(const GameObject* holder, SlotRange& slots)
+{
+    const InventoryGrid* grid = holder != nullptr ? holder->GetInventoryGrid() : nullptr;
+    if (grid == nullptr)
+        return false;
+    slots.first = grid->GetFirstSlot();
+    // Multiplied in 64 bits and then capped, so a product too large for 32 bits doesn't wrap to a
+    // small count.
+    const uint64_t cells = static_cast<uint64_t>(grid->GetWidth()) * grid->GetHeight();
+    slots.count = static_cast<uint32_t>(std::min<uint64_t>(cells, UINT32_MAX));
+    return true;
+}
+
+// Finds, in one walk over the slots, the smallest non-empty stack of the earliest listed class that
+// has one below the quantity passed in. The outputs are written only when a stack is found.
+bool SearchRankedStacks(const GameObject& holder, const SlotRange& slots,
+                        std::span<const InternedName> classes, GameObject*& stack, int32_t& quantity)
+{
+    const int32_t limit = quantity;
+    // The position of the best stack's class in the list; the list's size while there is none.
+    size_t bestRank = classes.size();
+    // Comparing the offset from first, not an end slot, keeps the loop right even if first + count
+    // would pass 32 bits.
+    for (uint32_t slot = slots.first; slot - slots.first < slots.count; ++slot) {
+        GameObject* child = holder.GetChildAt(slot);
+        if (child == nullptr || !child->IsKindOf(kGameObjectTypeAmmunition))
+            continue;
+        const auto match = std::find(classes.begin(), classes.end(), child->mProperties->name);
+        const size_t rank = static_cast<size_t>(match - classes.begin());
+        if (match == classes.end() || rank > bestRank)
+            continue;
+        // A better class starts again from the caller's limit, so a small stack of a later class
+        // can't keep it out.
+        const int32_t bar = rank < bestRank ? limit : quantity;
+        const int32_t units = child->GetQuantity();
+        if (units > 0 && units < bar) {
+            stack = child;
+            quantity = units;
+            bestRank = rank;
+        }
+    }
+    return bestRank < classes.size();
 }
 
 } // namespace
@@ -771,22 +824,8 @@
 bool Weapon::SearchStack(const GameObject& holder, uint32_t first, uint32_t count, InternedName className,
                          GameObject*& stack, int32_t& quantity)
 {
-    bool found = false;
-    // Comparing the offset from first, not an end slot, keeps the loop right even if first + count
-    // would pass 32 bits.
-    for (uint32_t slot = first; slot - first < count; ++slot) {
-        GameObject* child = holder.GetChildAt(slot);
-        if (child == nullptr || !child->IsKindOf(kGameObjectTypeAmmunition) ||
-            child->mProperties->name != className)
-            continue;
-        const int32_t units = child->GetQuantity();
-        if (units > 0 && units < quantity) {
-            stack = child;
-            quantity = units;
-            found = true;
-        }
-    }
-    return found;
+    return SearchRankedStacks(holder, SlotRange{first, count}, std::span<const InternedName>(&className, 1),
+                              stack, quantity);
 }
 
 // Mode 1 looks for more of the loaded class, mode 0 for another class the fire mode accepts; other
@@ -794,19 +833,12 @@
 bool Weapon::FindReloadAmmunition(int32_t mode, GameObject*& stack, int32_t& quantity) const
 {
     const Ammunition* loaded = GetAmmunitionObject();
-    if (loaded == nullptr || mParent == nullptr)
+    SlotRange slots;
+    if (loaded == nullptr || !GetGridSlots(mParent, slots))
         return false;
-    const InventoryGrid* grid = mParent->GetInventoryGrid();
-    if (grid == nullptr)
-        return false;
-    const uint32_t first = grid->GetFirstSlot();
-    // Multiplied in 64 bits and then capped, so a product too large for 32 bits doesn't wrap to a
-    // small count.
-    const uint64_t cells = static_cast<uint64_t>(grid->GetWidth()) * grid->GetHeight();
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(cells, UINT32_MAX));
     const InternedName loadedClass = loaded->mProperties->name;
     if (mode == 1)
-        return SearchStack(*mParent, first, count, loadedClass, stack, quantity);
+        return SearchStack(*mParent, slots.first, slots.count, loadedClass, stack, quantity);
     if (mode != 0)
         return false;
     const FireModeProperties* current = CurrentMode();
@@ -823,16 +855,13 @@
             break;
         }
     }
-    // Starts after the loaded type and wraps around without returning to it: with three types and
-    // position 1 loaded it tries 2, then 0. The first type with a stack wins, even if a later type
-    // has a smaller one.
-    for (int32_t i = 0; i < types - 1; ++i) {
-        const InternedName sought =
-            current->ammo_types[static_cast<size_t>((i + 1 + loadedPosition) % types)];
-        if (SearchStack(*mParent, first, count, sought, stack, quantity))
-            return true;
-    }
-    return false;
+    // The order of preference starts after the loaded type and wraps around without returning to
+    // it: with three types and position 1 loaded it is 2, then 0. The first type with a stack wins,
+    // even if a later type has a smaller one.
+    std::vector<InternedName> others;
+    for (int32_t i = 1; i < types; ++i)
+        others.push_back(current->ammo_types[static_cast<size_t>((loadedPosition + i) % types)]);
+    return SearchRankedStacks(*mParent, slots, others, stack, quantity);
 }
 
 bool Weapon::FindInventoryAmmo(int32_t mode, GameObject*& item, int32_t& slot) const
@@ -848,13 +877,10 @@
     if (mode == 1 && GetAmmunitionObject() == nullptr) {
         // Nothing loaded: the kind the current fire mode takes first.
         InternedName sought;
-        const InventoryGrid* grid = mParent != nullptr ? mParent->GetInventoryGrid() : nullptr;
-        if (grid == nullptr || !GetAmmoTypeName(sought, -1))
+        SlotRange slots;
+        if (!GetGridSlots(mParent, slots) || !GetAmmoTypeName(sought, -1))
             return false;
-        const uint64_t cells = static_cast<uint64_t>(grid->GetWidth()) * grid->GetHeight();
-        found =
-            SearchStack(*mParent, grid->GetFirstSlot(),
-                        static_cast<uint32_t>(std::min<uint64_t>(cells, UINT32_MAX)), sought, item, quantity);
+        found = SearchStack(*mParent, slots.first, slots.count, sought, item, quantity);
     } else {
         found = FindReloadAmmunition(mode, item, quantity);
     }
